The check that decides whether a calibration token has the shape of a number spells out the same digit scan three times: for whole digits, decimals and exponent. Express that scan once, so the rule is easier to read and cannot drift apart. Accepted and rejected tokens must stay the same.

The shape check walks through the token with an index `i`. It runs a loop over `IsDigit` for the digits before the full stop, the same loop for the digits after it, and a third copy for the exponent. Each copy advances `i` and a counter in step. The first two feed `digits`, while the third feeds `exponentDigits`, whose only purpose is to be compared with zero. The grammar itself is short, but it is hard to see among the loops, and a change to one loop could easily miss the others.

I will move the scan into a small helper, `SkipDigits`, next to `IsDigit`. It takes the text and a reference to the index, moves the index past the run of digits and returns the run's length. The length is simply the new index minus the starting one, so no separate counter is needed. I considered `find_first_not_of` with a digit string, but it returns `npos` when the digits reach the end of the token, and each use would then have to turn that back into a size. The plain loop stops at `text.size()` by itself.

The sum over both sides of the full stop has to stay, because ".5" must pass while "." must not. For ".5" the present loops count 0 and then 1, so `digits` is 1; with the helper the first call returns 0 and the second adds 1, giving the same total. For "1e" the exponent loop finds nothing and the check returns false; the helper returns 0 there, with the same result. For "1.2.3" both versions stop at index 3, the second full stop, and the final comparison with `text.size()`, which is 5, fails.

No caller should notice anything, and no signature that other files use changes. The tests already expect 1013 from "1.013e3" and 0 from ".5", which exercise all three scans. Tokens such as "." and "1e" should be pinned as not a number if they are not already among the rejected texts.

@@ -17,6 +17,15 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves i past the run of digits that starts there, if any, and returns the run's length.
+size_t SkipDigits(std::string_view text, size_t& i)
+{
+    const size_t start = i;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i - start;
+}
+
 bool IsSeparator(char c)
 {
     return c == ',' || c == '\n' || c == '\r' || c == ' ' || c == '\t';
@@ -30,17 +39,10 @@
     size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
-    size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
+    size_t digits = SkipDigits(text, i);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
+        digits += SkipDigits(text, i);
     }
     if (digits == 0)
         return false;
@@ -48,12 +50,7 @@
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             ++i;
-        size_t exponentDigits = 0;
-        while (i < text.size() && IsDigit(text[i])) {
-            ++i;
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
+        if (SkipDigits(text, i) == 0)
             return false;
     }
     return i == text.size();
